The button tap tests hold only one finger down at a time, so nothing checks that touches stay apart when two fingers are on the screen. Cover two fingers holding two different buttons, and two fingers sharing one button where one touch is cancelled. A mix-up there would click the wrong button or release one that is still held, and the tests would still pass.

The tests around both places press with finger id 1 and follow that one touch to its end. AButtonGoneBeforeTheLiftIsNotClicked, for instance, claims a touch at (300, 300) with At(1, TouchPhase::Began, ...) and checks that the button reads as pressed. With a single finger, the id carried by the touch has no influence on the outcome. UI code that ignored fingerId and remembered just the latest press would pass such a test. The UI event system keeps a finger id with each press, and Button counts its presses so that pressed() is true while the count is above zero. That design is meant for several fingers, so it deserves checks of its own.

I want two scenarios, because they can fail separately. The first puts finger 1 on the fixture's button at (300, 300) and finger 2 on another button centred at (700, 300). MakeButton makes that button 200 wide, so it spans x 600 to 800 and does not overlap the first. Finger 2 lifts first, although it went down last. This must click the other button once, leave clicks at 0 and leave the first button pressed. Finger 1 then lifts at (700, 300), over a button that it never pressed. I expect no further click on either button, with otherClicks still 1 and clicks still 0, and the first button released.

The second scenario puts both fingers on the same button, at (280, 300) and (320, 300). Cancelling finger 1 must not click, and the button must stay pressed because finger 2 is still down. When finger 2 lifts at (320, 300), clicks goes from 0 to 1 and pressed() becomes false. Here the finger that went down first also leaves first, which is the opposite of the order in the first scenario. Between them, the two tests would catch code that always resolves the oldest press. A button that stored its pressed state as a plain flag would fail the second test right after the cancel.

The Tap helper does not suit this, since it runs a whole press and lift in one call and the two touches have to overlap. I call ClaimTouch and ClaimedTouchChanged directly, as the neighbouring tests do, and At already accepts a finger id. The fixture therefore needs no change. The claims use ASSERT_TRUE because the later phases are meant for claimed touches, and continuing after a refused claim would only produce misleading failures.

I leave the tint out of these checks. What a shared button shows after one of two fingers goes is probably the pressed colour, but pressed() and the click counts already state the behaviour that matters here. The expectations rest on the documented rule that a finger going down on an interactable button is kept for it and clicks it when lifting over the same button.

@@ -170,6 +170,26 @@
     EXPECT_EQ(clicks, 2) << "a disabled canvas is not searched";
 }
 
+TEST_F(Taps, TwoFingersHoldTheirOwnButtons) {
+    Button* other = MakeButton("Other", canvas->transform(), {700, 300});  // spans x 600..800
+    int otherClicks = 0;
+    other->onClick.AddListener(nullptr, [&] { ++otherClicks; });
+    ASSERT_TRUE(ui().ClaimTouch(At(1, TouchPhase::Began, {300, 300})));
+    ASSERT_TRUE(ui().ClaimTouch(At(2, TouchPhase::Began, {700, 300})));
+
+    ui().ClaimedTouchChanged(At(2, TouchPhase::Ended, {700, 300}));
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(other->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->pressed()) << "finger 1 is still down on it";
+
+    // Finger 1 lifts over a button it never pressed, so neither button is clicked.
+    ui().ClaimedTouchChanged(At(1, TouchPhase::Ended, {700, 300}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(Taps, AButtonGoneBeforeTheLiftIsNotClicked) {
     ASSERT_TRUE(ui().ClaimTouch(At(1, TouchPhase::Began, {300, 300})));
     // Read while the button still exists; past the destruction below the pointer must not be used.
@@ -190,6 +210,19 @@
     ui().ClaimedTouchChanged(At(1, TouchPhase::Canceled, {305, 300}));
     EXPECT_FALSE(button->pressed());
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Taps, ACancelledFingerLeavesTheOtherOneOnTheButton) {
+    ASSERT_TRUE(ui().ClaimTouch(At(1, TouchPhase::Began, {280, 300})));
+    ASSERT_TRUE(ui().ClaimTouch(At(2, TouchPhase::Began, {320, 300})));
+
+    // The button is held until the last finger on it is gone.
+    ui().ClaimedTouchChanged(At(1, TouchPhase::Canceled, {280, 300}));
+    EXPECT_TRUE(button->pressed());
+    EXPECT_EQ(clicks, 0);
+    ui().ClaimedTouchChanged(At(2, TouchPhase::Ended, {320, 300}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Taps, TheButtonTintsItsImageWithoutTouchingItsColour) {
